The tests for `without_terminal_queries` try a query cut off at either end only at a few hand-picked positions. Replayed output can begin or end at any byte, including inside the two-byte terminator of a colour or capability query. If such a fragment were dropped or altered, the viewer would get damaged output. We want representative queries of the CSI, OSC and DCS forms checked at every cut position, from both sides, with the fragment staying intact.

The header promises that `without_terminal_queries` removes terminal queries and keeps everything else, including a sequence cut off at either end. In this test, the second half of that promise rests on single strings. Directly under the comment about cut sequences stand `6n tail\x1b[`, `x\x1b[6` and `x\x1b]11;?`. Each of them fixes one position in one sequence, so a mistake at a neighbouring position would pass unnoticed.

The positions most worth checking are those around a two-byte terminator. An OSC or DCS query may end in ESC followed by a backslash, and the output can stop between these two bytes. A parser that looks for the terminator has to handle an ESC with nothing after it there, which is an easy place for an off-by-one error. The opposite cut leaves a bare ESC and backslash at the start of the text, and that fragment must not be taken for part of a query either.

I could add more rows to the table, but each row would have to repeat its input as its expected output, and a complete set of cuts would be long and easy to get wrong. A separate test with a list of whole queries and a loop over `cut` says the rule directly: whatever the position, both halves stay. I leave the table's rows alone, because they still document readable examples, and I extend its comment to point to the new test. The new test declares a `std::vector` of its own, so I also include `<vector>` directly instead of relying on another header for it.

The loop runs `cut` from 1 to `query.size() - 1`, so neither half is ever empty or the whole query. The head gets `text` in front and the tail gets `text` behind, as ordinary output would surround them. Before the loop, each query is also passed through whole and must give an empty string. Without that check, a typing error in the list would leave a string that is no query at all, and its halves would be kept for the wrong reason.

Take `\x1b]11;?\x1b\\`, which is eight bytes long. With `cut` at 7, the head is `text\x1b]11;?\x1b` and the tail is a backslash followed by `text`; both must come back unchanged. With `cut` at 6, the tail is `\x1b\\text`, which must also survive. The nearest present row, `x\x1b]11;?`, stops one byte before the ESC and so does not reach the split terminator. For `\x1b[6n`, the loop makes three cuts, and the heads end in `\x1b`, `\x1b[` and `\x1b[6`.

These expectations follow from the documented contract, so the function itself should need no change. On failure, the message prints the fragment through `testing::PrintToString`, as the table loop does, so that the control bytes are readable and the failing position can be recognised. The list holds representative queries and makes no claim to cover each possible parameter, because the cut rule depends on the form of the sequence and probably not on its numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quon-zire/holder/TerminalQueries.h"
 
@@ -37,7 +38,7 @@
         {"\x1b]0;title\x07\x1b]10;#ffffff\x07", "\x1b]0;title\x07\x1b]10;#ffffff\x07"},
         {"\x1b[8;24;80t\x1b[22;0t", "\x1b[8;24;80t\x1b[22;0t"},  // resize and title stack: no answer
         {"\x1b" "7\x1b" "8\x1b(B", "\x1b" "7\x1b" "8\x1b(B"},
-        // Cut off at either end: kept as they are.
+        // Cut off at either end: kept as they are. AQueryCutAtAnyPositionStays tries every position.
         {"6n tail\x1b[", "6n tail\x1b["},
         {"x\x1b[6", "x\x1b[6"},
         {"x\x1b]11;?", "x\x1b]11;?"},
@@ -48,5 +49,34 @@
     for (const auto& c : cases) EXPECT_EQ(stripped(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(TerminalQueries, AQueryCutAtAnyPositionStays) {
+    // Replayed output can begin or end inside a query, also between the two bytes of its terminator.
+    const std::vector<std::string> queries = {
+        "\x1b[6n",
+        "\x1b[?6n",
+        "\x1b[c",
+        "\x1b[>0c",
+        "\x1b[14t",
+        "\x1b[?2004$p",
+        "\x1b[>q",
+        "\x1b[?u",
+        "\x1b]11;?\x07",
+        "\x1b]11;?\x1b\\",
+        "\x1b]4;1;?\x07",
+        "\x1bP$qm\x1b\\",
+        "\x1bP+q544e\x1b\\",
+    };
+    for (const auto& query : queries) {
+        // Whole, it is a query; otherwise its halves would stay for the wrong reason.
+        EXPECT_EQ(stripped(query), "") << testing::PrintToString(query);
+        for (std::size_t cut = 1; cut < query.size(); ++cut) {
+            const std::string head = "text" + query.substr(0, cut);
+            const std::string tail = query.substr(cut) + "text";
+            EXPECT_EQ(stripped(head), head) << testing::PrintToString(head);
+            EXPECT_EQ(stripped(tail), tail) << testing::PrintToString(tail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quon
